Every test of the numbered files begins by building the same three things: a temporary directory, a recorder for the failures and the numbered files over both. The copies bury what each test is about, and a change to how the files are constructed has to be repeated in each of them. State this arrangement once, so that each of these tests starts with its own steps and still gets a fresh directory and an empty failure list. The test names and every check stay as they are; only the suite name of these tests may change.

Each test of the Files class opens with the same declarations: a testing::TempDir, a Recorder, and a Files constructed from the recorder and dir.Path(). Five of the tests have them as their first three lines. The read-only directory test has the TempDir at the top and the other two inside the lambda it passes to testing::InChild. The three names, dir, failures and files, are the same in every copy. If the constructor of Files ever takes another argument, six places need the same correction, although none of those tests is about construction.

The order of the three declarations also matters, and no copy says so. Files receives the sink by reference, so the Recorder has to outlive it, and the directory should still exist while files in it may be open. Local variables are destroyed in reverse order, so the present lines get this right, but only because each copy happens to repeat the same order. Stating the arrangement once gives me a place to explain it in a comment.

A googletest fixture suits this best. Its members can keep the names dir, failures and files, so the test bodies go on using them unchanged. googletest creates a new fixture object for each test, so each test still gets its own directory and an empty codes vector. Non-static members are initialised in declaration order and destroyed in reverse, which is what the locals do today. The alternative is a plain struct holding the three objects, declared as a local in each test. It would keep the suite name, but it would leave one setup line per test and put a prefix on every use of files and failures, which adds noise instead of removing it.

The fixture cannot be called Files. Inside the unnamed namespace that name would clash with nimbrel::shell::Files, so it becomes FilesTest, and the suite name changes with it. Anyone who filters on the old suite prefix has to adjust the filter, while the part after the prefix stays the same. All six tests have to move together: googletest does not allow TEST and TEST_F in one suite, and leaving one test behind under the old name would split the group for no reason. The base class has to be written ::testing::Test with the leading colons, because an unqualified testing in this namespace means nimbrel::shell::testing, where TempDir and InChild live.

The read-only directory test needs the most care. Today its Files is constructed in the child, after the rights are given up and after chmod sets the directory to 0555. With the fixture it is constructed in the parent, while the directory is still writable. That should make no difference, because the constructor takes only a sink and a path, and it is Open that raises for a file it cannot create. The constructor probably just stores both arguments, and that is worth a quick check.

InChild forks, so the child works on its own copies of files and failures. A code recorded there never reaches the parent's Recorder, which is why the child compares the codes itself and reports through its exit status. With locals inside the lambda this was obvious; with fixture members it is not, so I want a short comment there. Keeping separate locals in the lambda would also work, but they would hide the members of the same name and invite confusion. The lambda captures with [&], which also captures this, so it reaches the members without any change to its capture list.

Two cases show that the outcomes hold. In the child, opening "NEW" with FileMode::Record in the 0555 directory records 70 under the present lines, so the lambda returns 0. Under the new lines the inherited failures is empty before Open and holds just 70 afterwards, so it returns 0 again. In the first test, opening number 1 twice on "MONTH.DAT" records 55 for the second call, whether failures is a local variable or a member.

No new cases are needed, because the behaviour under test does not change. The existing checks pin down what matters: a test that compares the whole codes vector would fail if failures leaked in from another test, and the read-only directory test would fail if constructing Files before the chmod altered the recorded code.

@@ -27,10 +27,16 @@
     std::vector<FailureCode> codes;
 };
 
-TEST(Files, NumberedFilesTellOpenFromClosed) {
+// A fresh working directory and the numbered files over it, with their failures recorded. The
+// order of the members matters: the files go first at the end of a test, while the recorder they
+// refer to and the directory are still there.
+struct FilesTest : ::testing::Test {
     testing::TempDir dir;
     Recorder failures;
-    Files files(failures, dir.Path());
+    Files files{failures, dir.Path()};
+};
+
+TEST_F(FilesTest, NumberedFilesTellOpenFromClosed) {
     files.Open(1, "MONTH.DAT", FileMode::Record);
     files.Open(1, "MONTH.DAT", FileMode::Record);
     files.Close(1);
@@ -43,10 +49,7 @@
     EXPECT_EQ(failures.codes, (std::vector<FailureCode>{55, 52, 53, 64}));
 }
 
-TEST(Files, RecordsAreWrittenInPlaceAndReadBack) {
-    testing::TempDir dir;
-    Recorder failures;
-    Files files(failures, dir.Path());
+TEST_F(FilesTest, RecordsAreWrittenInPlaceAndReadBack) {
     files.Open(1, "R", FileMode::Record);
     files.WriteAt(1, 0, std::string(27, 'a'));
     files.WriteAt(1, 27, std::string(27, 'b'));
@@ -59,10 +62,7 @@
     EXPECT_TRUE(failures.codes.empty());
 }
 
-TEST(Files, SequentialInputByLineAndCharacter) {
-    testing::TempDir dir;
-    Recorder failures;
-    Files files(failures, dir.Path());
+TEST_F(FilesTest, SequentialInputByLineAndCharacter) {
     files.Open(1, "T", FileMode::Append);
     files.WriteText(1, "one\r\ntwo\nx");
     files.Close(1);
@@ -80,10 +80,7 @@
     EXPECT_EQ(failures.codes, std::vector<FailureCode>{62});
 }
 
-TEST(Files, TextInputIsReadOnlyFromPlainFiles) {
-    testing::TempDir dir;
-    Recorder failures;
-    Files files(failures, dir.Path());
+TEST_F(FilesTest, TextInputIsReadOnlyFromPlainFiles) {
     ASSERT_EQ(::mkfifo((dir.Path() / "drought.dat").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", dir.Path() / "bib.dat");
     files.Open(1, "drought.dat", FileMode::Input);  // would wait for a writer for ever
@@ -95,8 +92,7 @@
     EXPECT_FALSE(files.IsOpen(2));
 }
 
-TEST(Files, ReadOnlyDirectoryIsPermissionDenied) {
-    testing::TempDir dir;
+TEST_F(FilesTest, ReadOnlyDirectoryIsPermissionDenied) {
     // The result is 3 when the rights could not be dropped, 1 for wrong codes and 0 for success.
     // The group is changed before the user, since afterwards the right to do so would be gone.
     const int status = testing::InChild([&] {
@@ -105,18 +101,15 @@
                                  ::setuid(65534) != 0))
             return 3;
         ::chmod(dir.Path().c_str(), 0555);
-        Recorder failures;
-        Files files(failures, dir.Path());
+        // The child has its own copies of files and failures, so the codes are compared here and
+        // only the result goes back to the parent.
         files.Open(1, "NEW", FileMode::Record);
         return failures.codes == std::vector<FailureCode>{70} ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
 
-TEST(Files, ListingAndFreeSpace) {
-    testing::TempDir dir;
-    Recorder failures;
-    Files files(failures, dir.Path());
+TEST_F(FilesTest, ListingAndFreeSpace) {
     std::filesystem::create_directory(dir.Path() / "SUB");
     files.Open(1, "F", FileMode::Record);
     auto entries = files.List();
